The host entry tests check that the add-on's code runs with its own class-library state current, but they do not check what is current once an entry returns. An entry that leaves the module's state behind passes today, and it can also hide a later entry that makes no switch at all. For the entry point, menu option, macro command, state-change, idle and pre-draw callbacks, the tests should establish that the caller's state is current again afterwards. They should also establish that each entry makes the switch itself. The present checks should stay.

The tests look at class-library state from inside the module. Each one calls an entry and then passes the names of some host calls to ExpectModuleStateAtEveryCall, which expects every recorded call to have found the module's dialog template and an application name equal to the module's own. That covers the state during the call. Nothing in these lines looks at the state after the call has returned to the host.

That omission matters because the switch is meant to be scoped. The documented way to make it is AFX_MANAGE_STATE, which makes a state current and restores the previous one on every way out. An entry that called AfxSetModuleState and forgot to restore would leave the host's own code looking up resources and the application object in the add-on. After the module is unloaded, the current state could even point into memory that is gone.

The second consequence is subtler and weakens the checks that exist. Most of the tests run CallEntry first and the entry of interest afterwards. If the entry point left the module's state current, every later entry would start with that state already in place. A menu option or macro handler with no switch of its own would then satisfy both expectations.

Take the menu test with such a faulty pair: an entry point that leaks the state and a menu option that never switches. Under the present lines, the FrameGetCount probe records templateFound as true and appName as the module's name, because the leaked state is still current. The test passes although both entries are wrong. The entry point's own test passes as well, since it looks only at calls made while the entry runs.

So I want each test to put a known state in place immediately before the entry and to look at it again immediately afterwards. A small static template in the fixture, EnterFromCallersState, can do both. It constructs an AFX_MODULE_STATE, makes it current with AFX_MANAGE_STATE, runs the callable it is given, and expects AfxGetModuleState to return the address of that same object. The guard also puts the earlier state back if the expectation fails, so a failure does not leave a pointer to a destroyed local.

With the same faulty pair, the menu option now starts from the caller's state, which has a null m_pCurrentWinApp. The FrameGetCount probe records an empty appName, and the comparison with the module's name fails. The entry point's leak is caught in its own test, where AfxGetModuleState returns the module's state instead of the caller's. A correct module, which restores what it found, passes both.

A simpler option is to save AfxGetModuleState at the start of a test and compare at the end. I do not want to rely on that alone, because the starting state there is the class library's default, the EXE's. An entry that ended with AfxSetModuleState(nullptr) would return to that default and look correct, although it had discarded whatever its caller had current. A separate state object tells restoring the previous state apart from resetting to the default.

The default is still what a host without a state of its own normally has, so it deserves one test. A whole round through the entry point, the menu option, a rename, an idle pass and a macro command can run with no switch made by the test, comparing against the starting state after each step. I leave the macro's result unchecked in that round, because the macro test already checks it and here only the state is in question.

The new checks depend on the caller's state being distinguishable from the module's, so I also want a control. It calls See directly inside EnterFromCallersState and expects exactly one record with an empty appName. I do not assert that templateFound is false there. The caller's state uses the test executable's handle, and whether that executable carries a dialog with the same number still has to be checked. The application name is enough to tell the two states apart.

Two shorter paths are worth exercising, because an early return is where a manual restore is easily forgotten. One is choosing the menu option again while the dialog is already open. The other is an idle pass with no dialog open, which the state-change test already performs at its end without looking at anything. For both I pass an empty list to ExpectModuleStateAtEveryCall, since I have no firm ground to demand a particular host call there. Any probed call that does happen must still see the module's state.

The pre-draw test needs more care, because one qvx::RunIdle can enter the module more than once: pre-draw callbacks first, then the redraw handler, then the queued idle callbacks. Looking only at the end would show that something leaked, but not where. The redraw handler runs in the host just after the pre-draw callbacks, so I can record AfxGetModuleState in it and compare that with the caller's state. The handler captures a local by reference, so it has to be removed before that local goes out of scope.

The idle test has two refreshes, one after a rename and one after an activation. I wrap only the qvx::RunIdle calls and leave RenameFrame and ActivateFrame outside, so that the label on a failure refers to the idle round. The state-change callback has its own test, where MoveFrame runs inside the helper. The check that the renamed frame appears in the tree stays as it is.

For the menu option, the assertion that the dialog opened should stay fatal for the test. An ASSERT_TRUE inside a lambda would return only from the lambda, so I store the result of OpenDialog in a local and assert on it after the helper returns. The macro check is a plain EXPECT_TRUE and can stay inside the callable. The lists of required host calls do not change.

These tests should pin down three things: the module's state is seen during an entry, the caller's state is back after it, and the switch happens inside that entry rather than being left over from an earlier one. I expect the module to pass, because restoring the previous state is the documented use of the guard, and its entries probably use it. I leave out throwing host calls: how the module recovers from those is a separate question with its own expectations. The introductory comment should state the new guarantee, since it currently describes only what happens during a call.

@@ -9,6 +9,12 @@
 // look at classlib's current state, then call the host as before. So each
 // probed host call the module makes, from whichever entry, tells whether the
 // module's dialog template and application object could be found there.
+//
+// The switch is for the length of the call: the caller's state is current again
+// when an entry returns. The tests make each entry with a state of their own
+// current, neither the module's nor the EXE's default. So an entry that leaves
+// the module's state behind is found out, and so is one that runs in it only
+// because an earlier entry left it there.
 #include "AddOnFixture.h"
 
 #include "resource.h"
@@ -109,6 +115,17 @@
     ASSERT_NE(host, nullptr) << "varnel.dll does not import " << name;
   }
 
+  // Runs `entry` as from a host with a state of its own current, which must be
+  // current again once it returns. That state has no application object, so the
+  // module's can be seen only after a switch made inside `entry`.
+  template <typename Entry>
+  static void EnterFromCallersState(const char* what, Entry entry) {
+    AFX_MODULE_STATE caller(::GetModuleHandleW(nullptr));
+    AFX_MANAGE_STATE(&caller);
+    entry();
+    EXPECT_EQ(AfxGetModuleState(), &caller) << what << ": the caller's state is not current again";
+  }
+
   // The probed calls since the last look, each of which must have seen the
   // module's own state.
   static void ExpectModuleStateAtEveryCall(const std::vector<std::string>& mustSee) {
@@ -127,9 +144,18 @@
 
 }  // namespace
 
+// What the other tests rest on: a look in the caller's state is not taken for
+// one in the module's.
+TEST_F(HostEntryTest, TheCallersStateIsToldFromTheModules) {
+  EnterFromCallersState("a look without an entry", [] { See("caller"); });
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].appName, "");
+  g_seen.clear();
+}
+
 TEST_F(HostEntryTest, TheEntryPointRunsInTheModulesState) {
   AddFrame("A");
-  CallEntry();
+  EnterFromCallersState("the entry point", [&] { CallEntry(); });
   // Both parts of the entry: the registration and the pre-draw upkeep.
   ExpectModuleStateAtEveryCall({"AddOnRegister", "EventAddPreDrawCallback"});
 }
@@ -139,14 +165,28 @@
   CallEntry();
   g_seen.clear();
   // Without the module's resources the window could not be made at all.
+  bool opened = false;
+  EnterFromCallersState("the menu option", [&] { opened = OpenDialog(); });
+  ASSERT_TRUE(opened);
+  ExpectModuleStateAtEveryCall({"FrameGetCount"});
+}
+
+// With the dialog already there no window has to be made, which may be a
+// shorter way out of the callback.
+TEST_F(HostEntryTest, TheMenuOptionChosenAgainGivesTheStateBack) {
+  AddFrame("A");
+  CallEntry();
   ASSERT_TRUE(OpenDialog());
-  ExpectModuleStateAtEveryCall({"FrameGetCount"});
+  g_seen.clear();
+  EnterFromCallersState("the menu option, chosen again", [&] { OpenDialog(); });
+  ExpectModuleStateAtEveryCall({});
 }
 
 TEST_F(HostEntryTest, TheMacroCommandRunsInTheModulesState) {
   CallEntry();
   g_seen.clear();
-  EXPECT_TRUE(qvx::SendMacroCommand("Varnel", "SHOW"));
+  EnterFromCallersState("the macro command",
+                        [] { EXPECT_TRUE(qvx::SendMacroCommand("Varnel", "SHOW")); });
   ExpectModuleStateAtEveryCall({"LockStart", "LockFinish"});
 }
 
@@ -154,9 +194,11 @@
   const QvxUniqueID a = AddFrame("A");
   CallEntry();
   g_seen.clear();
-  qvx::MoveFrame(a, 2, 2);
+  EnterFromCallersState("the state-change callback", [&] { qvx::MoveFrame(a, 2, 2); });
   ExpectModuleStateAtEveryCall({"OnIdleQueueAddCallback"});
-  RunIdle();
+  // The idle round it asked for, with no dialog to refresh.
+  EnterFromCallersState("the idle round without a dialog", [] { RunIdle(); });
+  ExpectModuleStateAtEveryCall({});
 }
 
 // The idle refresh, both ways: a rebuild of the tree, and the marks of the
@@ -170,12 +212,12 @@
   g_seen.clear();
 
   qvx::RenameFrame(a, "Alpha");
-  qvx::RunIdle();
+  EnterFromCallersState("the idle round that rebuilds the tree", [] { qvx::RunIdle(); });
   ExpectModuleStateAtEveryCall({"FrameGetCount"});
   EXPECT_NE(Item({"All Frames", "Alpha"}), nullptr) << "the refresh ran";
 
   qvx::ActivateFrame(a);
-  qvx::RunIdle();
+  EnterFromCallersState("the idle round that marks the active frame", [] { qvx::RunIdle(); });
   ExpectModuleStateAtEveryCall({"FrameGetUniqueID"});
 }
 
@@ -186,6 +228,32 @@
   g_seen.clear();
   qvx::SetWorkAreaSize(1000, 700);
   ASSERT_TRUE(qvx::RedrawPending());
-  qvx::RunIdle();
+  EnterFromCallersState("the pre-draw callback", [] {
+    // The host draws between the pre-draw and the idle callbacks: its own state
+    // must be back by then, not only at the end of the round.
+    AFX_MODULE_STATE* const caller = AfxGetModuleState();
+    AFX_MODULE_STATE* atRedraw = nullptr;
+    qvx::SetRedrawHandler([&atRedraw] { atRedraw = AfxGetModuleState(); });
+    qvx::RunIdle();
+    qvx::SetRedrawHandler(nullptr);
+    EXPECT_EQ(atRedraw, caller) << "the host drew in another state than its own";
+  });
   ExpectModuleStateAtEveryCall({"LockStart", "LockFinish"});
 }
+
+// One entry after the other from the state the process starts with: no switch
+// is made here, so it is classlib's default.
+TEST_F(HostEntryTest, TheDefaultStateIsCurrentAgainAfterEachEntry) {
+  AFX_MODULE_STATE* const host = AfxGetModuleState();
+  const QvxUniqueID a = AddFrame("A");
+  CallEntry();
+  EXPECT_EQ(AfxGetModuleState(), host) << "after the entry point";
+  ASSERT_TRUE(OpenDialog());
+  EXPECT_EQ(AfxGetModuleState(), host) << "after the menu option";
+  qvx::RenameFrame(a, "Alpha");
+  EXPECT_EQ(AfxGetModuleState(), host) << "after the state-change callback";
+  RunIdle();
+  EXPECT_EQ(AfxGetModuleState(), host) << "after the pre-draw and idle callbacks";
+  qvx::SendMacroCommand("Varnel", "SHOW");
+  EXPECT_EQ(AfxGetModuleState(), host) << "after the macro command";
+}
